The stack tests can pass without having tested anything. If the system refuses the requested stack, the work runs on a default-sized thread instead: the painted measurement then reports zero bytes used, and the run at the stated size counts as a success. A thread that cannot be created is still joined. Failures raised while standard output is being captured lose their message, and one of them leaves the capture open. A refused stack should fail the test visibly, the measured deepest search should be shown to reach the ply limit, and the measuring itself should have tests.

These tests back the number in TAVRIN_STACK_SIZE, which a host relies on when it creates its thread. A test that passes without using the intended stack is therefore worse than a missing one. Both peak_stack and run_on_thread_of have a path where exactly that happens.

In peak_stack the result of pthread_attr_setstack is dropped. When the call refuses the memory, the attributes keep their defaults, pthread_create succeeds, and the work runs on an ordinary stack. The painted region is never touched, so the scan counts every byte as untouched and the function returns 0. The caller's EXPECT_LE against TAVRIN_STACK_SIZE then holds, although nothing was measured.

run_on_thread_of has the same hole with pthread_attr_setstacksize. Its return value only says whether pthread_create succeeded, and with default attributes it does. The test that is meant to show that 65536 bytes are enough would then be running on a default stack, which is usually far larger.

A size of 1 shows both cases concretely, because POSIX requires these calls to fail for a size below PTHREAD_STACK_MIN. Today run_on_thread_of(1, work) runs the work on a default stack and returns true. peak_stack(work, 1) also runs it on a default stack, finds its single painted byte intact and returns 0. With the new lines both return false, the work does not run, and the caller's used variable keeps its value.

There is a second fault in peak_stack. The creation of the thread is checked with EXPECT_EQ, which records a failure and carries on, so pthread_join is then called on a pthread_t that was never set. That is undefined behaviour, and it could crash the test program just when the recorded failure matters. The result of mprotect is ignored too, so a missing guard page would go unnoticed and a runaway search could write below the region.

Both functions also contain the same create-and-join code with the same lambda. I move it into one helper, run_to_the_end, which takes prepared attributes and returns true only when the thread was created and joined. It joins only after a successful pthread_create. Each caller then chains its own attribute call in front of the helper with &&, so a refusal at any step means that the work is not started.

peak_stack has to report two things, whether it measured and how much. I considered keeping the size_t result and returning a special value for failure. Zero is the very value that passes today, and returning size, as the MAP_FAILED branch does, would make the test fail with a message about stack use when the real cause is the setup. A bool result with used as an out parameter keeps the two apart, and a caller can put ASSERT_TRUE on the bool. position_of already calls a parser of that shape, probably the file's nearest precedent.

The mapping must still be released on the failure path. I therefore keep a single exit after the mmap check: the attributes are destroyed, the scan happens only when the thread ran, and munmap comes last in either case. The order of painting and protecting changes slightly, since mprotect now belongs to the chained condition after the memset. That is harmless, because the memset starts above the guard page.

The callers have their own problem with captured output. The capture-rich loop checks the result of request inside the thread, between CaptureStdout and GetCapturedStdout. GoogleTest prints a failure to standard output, so its text goes into the captured string and is thrown away. The test would be marked as failed with no explanation. I store the code in a local variable and check it after the capture has ended, with the FEN attached.

SearchesCompleteOnAThreadOfTheStatedSize is worse in this respect, because its ASSERT_TRUE stands inside the capture. A failing assertion returns from the test at once, so GetCapturedStdout is never reached and the capture stays open. Its message is lost, and a later CaptureStdout in the same process would abort, since GoogleTest allows only one capturer at a time. This matters more once run_on_thread_of can return false for a refused size, so the result goes into a bool that is asserted after the capture is closed.

The deepest search is measured without checking that it was deep. The lambda discards the node count that search_to_the_ply_limit returns, so a search that ended early would give a small and comforting figure. The test at the stated size already expects PLY_LIMIT + 2 nodes from the same function, which is 52 for a limit of 50. I put the same expectation on the measured run, so that the figure in deepest belongs to the full line.

The measuring code deserves a case of its own, because every conclusion about the stack rests on it. A thread that writes a local block of TAVRIN_STACK_SIZE / 2 bytes, that is 32768, must show at least that much use on a region of four times TAVRIN_STACK_SIZE, and less than the whole region. If the thread had silently run elsewhere, the old function would have returned 0, and this check would have caught it. The block's bytes are written through a volatile reference, so the compiler cannot drop the writes. I use no tighter upper bound, because the thread library keeps data of its own on the supplied stack and its size varies between systems.

That case skips under the sanitizers like its neighbours, since AddressSanitizer may place local arrays outside the real stack. The case for a refused stack needs no skip: it checks that both functions return false for a size of 1 and that the work has not run. It fails with the present handling of the attribute calls, so it pins the main fault directly.

On a system where the setup succeeds, which should be the normal situation, the existing bounds stay exactly as strict. The same searches run, the painted region is still four times the stated need, and use is still compared with TAVRIN_STACK_SIZE. The one thing that leaves the measured thread is the EXPECT_GE around request, which belongs to the test and not to a host's call. I expect its share of the peak to have been negligible, because the comparison is made only after request has returned.

@@ -52,55 +52,59 @@
 #endif
 }
 
-// Runs `work` on a thread whose stack is `size` bytes of painted memory and
-// returns the most of it that the thread used. The callers give four times
-// the stated need, so that a search needing somewhat more is measured rather
-// than stopped; below the region an unmapped page stops one that needs far
-// more.
-size_t peak_stack(const std::function<void()>& work, size_t size) {
-    constexpr unsigned char PAINT = 0x5c;
-    const auto guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* mapping = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(mapping, MAP_FAILED);
-    if (mapping == MAP_FAILED) return size;
-    mprotect(mapping, guard, PROT_NONE);
-    void* memory = static_cast<char*>(mapping) + guard;
-    std::memset(memory, PAINT, size);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, memory, size);
+// Runs `work` to its end on a thread with the given attributes; false when
+// the thread could not be created, and then `work` has not run.
+bool run_to_the_end(const pthread_attr_t& attributes, const std::function<void()>& work) {
     pthread_t thread;
     auto run = [](void* job) -> void* {
         (*static_cast<const std::function<void()>*>(job))();
         return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    if (pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)) != 0) return false;
+    return pthread_join(thread, nullptr) == 0;
+}
+
+// Runs `work` on a thread whose stack is `size` bytes of painted memory and
+// sets `used` to the most of it that the thread used. The callers give four
+// times the stated need, so that a search needing somewhat more is measured
+// rather than stopped; below the region a protected page stops one that needs
+// far more. False when no thread could be given that stack: then `work` has
+// not run and `used` is left alone.
+bool peak_stack(const std::function<void()>& work, size_t size, size_t& used) {
+    constexpr unsigned char PAINT = 0x5c;
+    const auto guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mapping = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    void* memory = static_cast<char*>(mapping) + guard;
+    std::memset(memory, PAINT, size);
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // With a refused stack the attributes would keep the default one, and the
+    // paint would stay whole whatever the work needs: such a thread is not run.
+    const bool ran = mprotect(mapping, guard, PROT_NONE) == 0 &&
+                     pthread_attr_setstack(&attributes, memory, size) == 0 &&
+                     run_to_the_end(attributes, work);
     pthread_attr_destroy(&attributes);
-    // The stack grows down: the lowest byte written marks the peak.
-    const auto* bytes = static_cast<const unsigned char*>(memory);
-    size_t untouched = 0;
-    while (untouched < size && bytes[untouched] == PAINT) ++untouched;
+    if (ran) {
+        // The stack grows down: the lowest byte written marks the peak.
+        const auto* bytes = static_cast<const unsigned char*>(memory);
+        size_t untouched = 0;
+        while (untouched < size && bytes[untouched] == PAINT) ++untouched;
+        used = size - untouched;
+    }
     munmap(mapping, guard + size);
-    return size - untouched;
+    return ran;
 }
 
 // Runs `work` on a thread created with `size` bytes of stack, as a host
-// would create one; false when the thread could not be created.
+// would create one; false when no thread with that stack could be created,
+// and then `work` has not run.
 bool run_on_thread_of(size_t size, const std::function<void()>& work) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, size);
-    pthread_t thread;
-    auto run = [](void* job) -> void* {
-        (*static_cast<const std::function<void()>*>(job))();
-        return nullptr;
-    };
-    const bool created =
-        pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)) == 0;
-    if (created) pthread_join(thread, nullptr);
+    const bool ran = pthread_attr_setstacksize(&attributes, size) == 0 && run_to_the_end(attributes, work);
     pthread_attr_destroy(&attributes);
-    return created;
+    return ran;
 }
 
 // The forced line searched to one ply past the limit from ply 0: one node
@@ -131,6 +135,30 @@
     return getmove(board, position.side, 0.05, status, &stop, 0, 0, &record);
 }
 
+TEST(StackNeed, RefusedStackIsReportedAndRunsNothing) {
+    // One byte is below the least stack any thread may have.
+    bool ran = false;
+    const auto work = [&ran] { ran = true; };
+    EXPECT_FALSE(run_on_thread_of(1, work));
+    size_t used = 0;
+    EXPECT_FALSE(peak_stack(work, 1, used));
+    EXPECT_EQ(used, 0u);
+    EXPECT_FALSE(ran);
+}
+
+TEST(StackNeed, PeakCountsWhatTheThreadWrites) {
+    if (has_sanitizers()) GTEST_SKIP() << "the sanitizers may keep local arrays off the stack";
+    constexpr size_t BLOCK = TAVRIN_STACK_SIZE / 2;
+    const auto fill_block = [] {
+        unsigned char block[BLOCK];
+        for (volatile unsigned char& byte : block) byte = 0;
+    };
+    size_t used = 0;
+    ASSERT_TRUE(peak_stack(fill_block, 4 * TAVRIN_STACK_SIZE, used));
+    EXPECT_GE(used, static_cast<size_t>(TAVRIN_STACK_SIZE / 2));
+    EXPECT_LT(used, static_cast<size_t>(4 * TAVRIN_STACK_SIZE));
+}
+
 TEST(StackNeed, ForcedLineReachesThePlyLimit) {
     // Every ply from 0 to PLY_LIMIT + 1 once: the line is one move wide.
     EXPECT_EQ(search_to_the_ply_limit(), PLY_LIMIT + 2);
@@ -141,12 +169,21 @@
 
 TEST(StackNeed, DeepestSearchesStayWithinTheStatedStack) {
     if (has_sanitizers()) GTEST_SKIP() << "the sanitizers' instrumentation enlarges every stack frame";
-    const size_t deepest = peak_stack([] { search_to_the_ply_limit(); }, 4 * TAVRIN_STACK_SIZE);
+    int64_t nodes = 0;
+    size_t deepest = 0;
+    ASSERT_TRUE(peak_stack([&nodes] { nodes = search_to_the_ply_limit(); }, 4 * TAVRIN_STACK_SIZE, deepest));
+    EXPECT_EQ(nodes, PLY_LIMIT + 2);
     EXPECT_LE(deepest, static_cast<size_t>(TAVRIN_STACK_SIZE));
     for (const char* fen : CAPTURE_RICH) {
+        int code = 0;
+        size_t used = 0;
+        // Checked after the capture, which would swallow a failure's message.
         testing::internal::CaptureStdout();
-        const size_t used = peak_stack([fen] { EXPECT_GE(request(fen), 1); }, 4 * TAVRIN_STACK_SIZE);
+        const bool measured =
+            peak_stack([fen, &code] { code = request(fen); }, 4 * TAVRIN_STACK_SIZE, used);
         testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(measured) << fen;
+        EXPECT_GE(code, 1) << fen;
         EXPECT_LE(used, static_cast<size_t>(TAVRIN_STACK_SIZE)) << fen;
     }
 }
@@ -156,10 +193,11 @@
     int64_t nodes = 0;
     ASSERT_TRUE(run_on_thread_of(TAVRIN_STACK_SIZE, [&nodes] { nodes = search_to_the_ply_limit(); }));
     EXPECT_EQ(nodes, PLY_LIMIT + 2);
+    int code = 0;
     testing::internal::CaptureStdout();
-    int code = 0;
-    ASSERT_TRUE(run_on_thread_of(TAVRIN_STACK_SIZE, [&code] { code = request(CAPTURE_RICH[2]); }));
+    const bool ran = run_on_thread_of(TAVRIN_STACK_SIZE, [&code] { code = request(CAPTURE_RICH[2]); });
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ran);
     EXPECT_GE(code, 1);
 }
 
